The entry field tests check a refused entry one sign at a time: here the state, there the text, elsewhere the mark on the box. Most of them never look at the line that such an entry gives to the write check, so a wrong or missing line could go unnoticed for ramp fall times and float currents. Please have these tests check the state, mark and line together for a refused entry. Also cover two refused boxes at once, a refused box that is disabled, the range limits, and correction by a single key or the scroll bar.

The checks for refused entries are uneven. After Enter and "No" on the ramp box, the test compares only the text with "6000" before it looks at the stored value. After a float current whose formula result is too large, the test reads only CurrentState(). After a refresh with a loaded 6000, it asks only the text and IsInvalid(). Each of these shows only some signs of the same condition, and each test picks a different set.

A refused entry matters most when the user writes the page. I know from NumericField that InvalidEntryLine() gives the parameter name, the text in quotes and "NOT VALID" with a CR, as long as the box is usable and holds a text that was not taken. CheckDataToWrite() of the page passes such lines on as errors. So the line is what actually keeps a value the user never agreed to from being written, and the places above do not look at it.

A concrete case shows the gap. The user types "6000" into the rise time of ramp 2, whose range is 0 to 5000, presses Enter and answers "No". The stored download value is 600 and the box shows 6000. If the line quoted the stored 600, the present comparison of box->text() with "6000" would still pass. With the new check the test expects the ramp's name followed by " : ENTRY '6000' NOT VALID\r", so a line that quotes 600 fails.

The float current gives a second example. With the formula X*100000000 and the entry "2000", the result is 200000000000, which is far beyond 32 bits. The present line expects NotConvertible and stops there. If InvalidEntryLine() covered the range and number errors but forgot this third reason, the test would stay green. The new check also wants the mark on the box and a line with '2000', so that omission would show.

I put the signs into two fixture helpers, ExpectRefused and ExpectTaken. ExpectRefused takes the field, the expected state and the text, and checks the state, the text, the "invalid" property and the full line. ExpectTaken checks that the state is Valid, the mark is gone and the line is empty. The alternative is to repeat four comparisons in each test, which is how checks drift apart.

The helpers take the NumericField and not the QLineEdit, because the field knows its text box, its record and its state. The expected line can then be built from Record()->Name, so no test has to spell out a catalogue name. SCOPED_TRACE names the entry when a helper fails, because otherwise the failure would point into the helper and not say which text was being checked.

Where a helper takes the place of an existing comparison, nothing is loosened. IsInvalid() means any state other than Valid, so asking for OutOfRange is stricter. The check of the "invalid" property after "." is inside ExpectRefused, and so is the state comparison beside it. The tool tip check for "Not a number" stays as it is, since its wording differs by reason and does not belong in a common helper.

The scroll bar test can carry one more step. It shows that moving the bar stores a value without a question, but the text was good each time. I type "70000", which lies outside any range the 16-bit scroll bar can have, and then set the bar to 250. The text becomes "250", the field is taken again and 250 is stored. The closing check that no box was shown now covers this path as well.

Two refused boxes at once need their own test. A page check that stopped at the first refused field would satisfy a test with one bad box. I set "6000" in ramp 0 and "7000" in ramp 2 and expect both lines in CheckDataToWrite(). Then I correct ramp 0 to 400 and expect its line to be gone while the other remains. Setting the texts directly is deliberate: typing in one box and moving on to the next would raise the restore question, and "No" would put the focus back.

The disabled box is the case where the line must be absent although the text is still bad. A user cannot correct a box that is disabled, so a write must not be refused because of it. The test moves the focus to the fall box first, so that disabling the rise box does not count as leaving it and ask a question. It then expects no line while the field is disabled, and the same refusal again once the field is enabled.

The limits need one small preparation. The rise time starts at 0 and the key filter lets no minus sign through, so no typed entry can lie below that range. I raise CedValE2Min to 100 and call Load so that the scroll bar takes the new limit. Then 100 is taken and stored, 99 and 5001 are refused while 100 stays stored, and 5000 is taken. An off-by-one in either comparison would show up there.

The last case is correction by one key. "6000" is refused, Backspace leaves "600", which is taken, and typing "1" makes "6001", which is refused again. This pins that the line follows the current text and not the last confirmed one. No question may appear, because nobody presses Enter or leaves the box. I finish with a good text so that the page does not close on a refused entry that has the focus.

I keep some things narrower on purpose. The tests that go through CheckDataToWrite() use the rise boxes, while the fall time and the float current are checked through their own InvalidEntryLine(). The page probably collects the lines of those fields in the same way, but that still has to be checked before a test relies on it. I also leave the eleven-digit text with its plain state check, since "." already covers the NotANumber line.

Nothing outside the tests has to change. The new checks rest on what NumericField declares: the line is there only for a usable box with a text that was not taken, and SetEnabled acts on the text box and the scroll bar together. All tests work on the fixture's fresh context, so the raised minimum does not reach another test. I have not run any of this yet, so the whole group of entry field tests should be run once.

@@ -33,6 +33,27 @@
             if (b.Question)
                 q << b.Text;
         return q;
+    }
+    // A refused entry: the state, the marked box still showing the text, and
+    // the line that the write check gets for it.
+    static void ExpectRefused(NumericField* field, NumericField::State state, const char* text)
+    {
+        SCOPED_TRACE(text);
+        const QString entry = QString::fromLatin1(text);
+        const QString line =
+            QString::fromStdString(field->Record()->Name) + " : ENTRY '" + entry + "' NOT VALID\r";
+        EXPECT_EQ(field->CurrentState(), state);
+        EXPECT_TRUE(field->IsInvalid());
+        EXPECT_EQ(field->Text()->text(), entry);
+        EXPECT_TRUE(field->Text()->property("invalid").toBool());
+        EXPECT_EQ(field->InvalidEntryLine(), line);
+    }
+    // An entry that was taken: no mark and no line for the write check.
+    static void ExpectTaken(NumericField* field)
+    {
+        EXPECT_EQ(field->CurrentState(), NumericField::State::Valid);
+        EXPECT_FALSE(field->Text()->property("invalid").toBool());
+        EXPECT_EQ(field->InvalidEntryLine(), QString());
     }
 };
 
@@ -79,7 +100,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(Questions(), QStringList({"Value Not Correct : Restore With '700' ?"}));
     EXPECT_EQ(dialogs.Boxes.back().Icon, MessageIcon::Information);
-    EXPECT_EQ(box->text(), "6000");
+    ExpectRefused(page->RiseField(2), NumericField::State::OutOfRange, "6000");
     EXPECT_EQ(rise2.QvsDownloadValueE2, 600);
 
     // Enter, "Yes": the controller value comes back and is stored.
@@ -113,6 +134,13 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
     EXPECT_EQ(page->TxtTFall[0]->text(), "251");
     EXPECT_EQ(Rec(Key::QVS_RAMP_TFALL_0).QvsDownloadValueE2, 251);
+    // Moving it also replaces a refused text, still without a question.
+    Type(page->TxtTFall[0], "70000");
+    ExpectRefused(page->FallField(0), NumericField::State::OutOfRange, "70000");
+    bar->setValue(250);
+    EXPECT_EQ(page->TxtTFall[0]->text(), "250");
+    ExpectTaken(page->FallField(0));
+    EXPECT_EQ(Rec(Key::QVS_RAMP_TFALL_0).QvsDownloadValueE2, 250);
     EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
@@ -123,9 +151,8 @@
     QLineEdit* box = page->TxtTFall[1];
     Type(box, ".");
     EXPECT_EQ(box->text(), ".");
-    EXPECT_EQ(page->FallField(1)->CurrentState(), NumericField::State::NotANumber);
+    ExpectRefused(page->FallField(1), NumericField::State::NotANumber, ".");
     EXPECT_TRUE(box->toolTip().startsWith("Not a number"));
-    EXPECT_TRUE(box->property("invalid").toBool());
     QTest::keyClicks(box, ".");
     EXPECT_EQ(box->text(), "..");
     EXPECT_EQ(fall1.QvsDownloadValueE2, before);
@@ -138,7 +165,7 @@
 
     // Beyond 16 bits and beyond 32 bits (pasted): nothing stored either.
     box->setText(QStringLiteral("70000"));
-    EXPECT_EQ(page->FallField(1)->CurrentState(), NumericField::State::OutOfRange);
+    ExpectRefused(page->FallField(1), NumericField::State::OutOfRange, "70000");
     box->setText(QStringLiteral("99999999999"));
     EXPECT_EQ(page->FallField(1)->CurrentState(), NumericField::State::NotANumber);
     EXPECT_EQ(fall1.QvsDownloadValueE2, before);
@@ -177,7 +204,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(cur.QvsDisplayValueE2, 100);
     EXPECT_EQ(cur.QvsDownloadValueE2, 13);
-    EXPECT_EQ(page->FloatCurrentField(0)->CurrentState(), NumericField::State::NotConvertible);
+    ExpectRefused(page->FloatCurrentField(0), NumericField::State::NotConvertible, "2000");
 
     // Out of range and "No": the typed value is not stored (nor are the
     // values passed on the way, "500" here).
@@ -245,7 +272,7 @@
     rise0->LoadFromFile(6000);
     page->RefreshObject();
     EXPECT_EQ(page->TxtTRise[0]->text(), "6000");
-    EXPECT_TRUE(page->RiseField(0)->IsInvalid());
+    ExpectRefused(page->RiseField(0), NumericField::State::OutOfRange, "6000");
     EXPECT_EQ(rise0->DataS.QvsDownloadValueE2, 6000);
     EXPECT_TRUE(dialogs.Boxes.empty()); // a refresh asks nothing
 }
@@ -266,4 +293,90 @@
     EXPECT_FALSE(page->CheckDataToWrite().contains("ENTRY"));
 }
 
+TEST_F(EntryFieldTest, TwoRefusedBoxesHaveALineEachInTheWriteCheck)
+{
+    // Set, not typed: leaving a refused box would ask its question.
+    page->TxtTRise[0]->setText(QStringLiteral("6000"));
+    page->TxtTRise[2]->setText(QStringLiteral("7000"));
+    ExpectRefused(page->RiseField(0), NumericField::State::OutOfRange, "6000");
+    ExpectRefused(page->RiseField(2), NumericField::State::OutOfRange, "7000");
+    const QString line0 = page->RiseField(0)->InvalidEntryLine();
+    const QString line2 = page->RiseField(2)->InvalidEntryLine();
+    EXPECT_TRUE(page->CheckDataToWrite().contains(line0));
+    EXPECT_TRUE(page->CheckDataToWrite().contains(line2));
+
+    // Correcting one box leaves the line of the other.
+    page->TxtTRise[0]->setText(QStringLiteral("400"));
+    ExpectTaken(page->RiseField(0));
+    EXPECT_FALSE(page->CheckDataToWrite().contains(line0));
+    EXPECT_TRUE(page->CheckDataToWrite().contains(line2));
+    page->TxtTRise[2]->setText(QStringLiteral("700"));
+    ExpectTaken(page->RiseField(2));
+    EXPECT_FALSE(page->CheckDataToWrite().contains("ENTRY"));
+}
+
+TEST_F(EntryFieldTest, ADisabledBoxDoesNotBlockTheWrite)
+{
+    NumericField* field = page->RiseField(2);
+    page->TxtTFall[2]->setFocus(); // so that disabling the box is not leaving it
+    page->TxtTRise[2]->setText(QStringLiteral("6000"));
+    ExpectRefused(field, NumericField::State::OutOfRange, "6000");
+
+    field->SetEnabled(false);
+    EXPECT_FALSE(page->TxtTRise[2]->isEnabled());
+    EXPECT_FALSE(page->hscTRise[2]->isEnabled());
+    EXPECT_EQ(field->InvalidEntryLine(), QString());
+    EXPECT_FALSE(page->CheckDataToWrite().contains("ENTRY"));
+
+    // Usable again, the text still there is refused again.
+    field->SetEnabled(true);
+    ExpectRefused(field, NumericField::State::OutOfRange, "6000");
+    EXPECT_TRUE(page->CheckDataToWrite().contains(field->InvalidEntryLine()));
+    EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+TEST_F(EntryFieldTest, TheLimitsAreTakenAndTheirNeighboursRefused)
+{
+    CVarDataS& rise2 = Rec(Key::QVS_RAMP_TRISE_2);
+    NumericField* field = page->RiseField(2);
+    QLineEdit* box = page->TxtTRise[2];
+    rise2.CedValE2Min = 100; // no text without a sign lies below 0
+    field->Load(&rise2, 500);
+    EXPECT_EQ(page->hscTRise[2]->minimum(), 100);
+
+    box->setText(QStringLiteral("100"));
+    ExpectTaken(field);
+    EXPECT_EQ(rise2.QvsDownloadValueE2, 100);
+    box->setText(QStringLiteral("99"));
+    ExpectRefused(field, NumericField::State::OutOfRange, "99");
+    EXPECT_EQ(rise2.QvsDownloadValueE2, 100);
+    box->setText(QStringLiteral("5001"));
+    ExpectRefused(field, NumericField::State::OutOfRange, "5001");
+    EXPECT_EQ(rise2.QvsDownloadValueE2, 100);
+    box->setText(QStringLiteral("5000"));
+    ExpectTaken(field);
+    EXPECT_EQ(rise2.QvsDownloadValueE2, 5000);
+}
+
+TEST_F(EntryFieldTest, ASingleKeyCorrectsOrSpoilsAnEntry)
+{
+    NumericField* field = page->RiseField(2);
+    QLineEdit* box = page->TxtTRise[2];
+    Type(box, "6000");
+    ExpectRefused(field, NumericField::State::OutOfRange, "6000");
+
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "600");
+    ExpectTaken(field);
+    EXPECT_FALSE(page->CheckDataToWrite().contains("ENTRY"));
+
+    QTest::keyClicks(box, "1");
+    ExpectRefused(field, NumericField::State::OutOfRange, "6001");
+    EXPECT_TRUE(page->CheckDataToWrite().contains(field->InvalidEntryLine()));
+
+    Type(box, "42");
+    ExpectTaken(field);
+    EXPECT_TRUE(Questions().isEmpty()); // neither Enter nor leaving the box
+}
+
 } // namespace
